The robot link tests say little about what happens once the link is lost. One test takes the link away and calls a handful of natives, and nothing checks that the natives work again after the device is reopened. I want every setting and reading native in the parameterised tables checked without a link and again over a reopened one. The battery, management and analogue readings need the same. Please also pin down that a failing `vb_init` neither disturbs an open link nor revives a lost one. Existing checks must stay.

The fixture `RobotLink` gives each test an open link and an empty call log, and all of that sits in `SetUp`. The opposite state, a robot without a link, exists only inside `NativesFailWithoutALink`. That test makes the next open fail, swallows the message the failed open prints, asserts that `initialiseTuvra` returns 1 and clears the log. Any other test that needs a lost link would have to copy those lines.

This is probably why coverage of the lost link is thin. The first checks in `NativesFailWithoutALink` call `setSpeedN`, `turnLEDOnN` and `getLeftMotorSpeedN` and expect -1 from each. They are picked by hand, while the natives in the `SettingNatives` and `ReadingNatives` tables run through several parameterised tests that all start from an open link. A native that forgets to test its handle would go unnoticed unless it happens to be one of the picked ones.

The way back is missing too. `NativesFailWithoutALink` ends with the link gone, and whichever test runs next opens a fresh one in its own `SetUp`. Recovery therefore happens by accident between tests, and no test states it as a requirement. If a refused call left some state behind, the failure would surface in an unrelated test and be hard to trace.

I want the fixture to own both transitions. The body of `SetUp` becomes `openLink`, which `SetUp` calls, and its counterpart `loseLink` takes over the steps from `NativesFailWithoutALink`. The split suits the simulated board: its control header says that a device given to `failOpen` returns null until `reset`, so reopening has to go through `reset`, and that is already the first step of the present `SetUp`.

Clearing the `tuvra` global directly through `jvm::nativeGlobal` would be shorter, but I decide against it. It would bypass `initialiseTuvra` and test a state that I had written by hand. The failed open is the route by which a real program ends up without a link, and `InitialiseReportsAFailedOpen` already requires that it leaves the global null. I have `loseLink` assert that null as well, so a broken precondition is reported at once and is not mistaken for a fault in a native.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Tests that call them directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state is not reached. The loop over disturbances calls `SetUp()` by hand to get a fresh link for each case. It should call `openLink` in the same wrapper, which says what the loop needs and stops it if the open fails.

For the setting natives I add two parameterised tests. One loses the link, expects -1 from `call()` and expects an empty log, so both the result and the absence of board calls are fixed. The other makes a refused call first, reopens the link, and then expects 1 and exactly the two log entries of `exchangeOf`. Running over `GetParam()` is better than lengthening the handwritten list, because any row added later is covered automatically.

The reading natives need one extra precaution. Their failure value is -1, and -1 can also come from an exchange that took place but went wrong. I therefore queue the row's good reply after the link is lost. A native that still reached the robot would then return its field and not -1, and the empty log confirms that nothing was sent. The control header describes a queued reply as the answer to the robot's next command, so it has no effect while no command goes out.

After the reopening, the reply has to be queued again, because `openLink` resets the simulator and its scripts. The test then expects `GetParam().expected` and the normal exchange. Queueing before `openLink` would be a mistake, since the native would get whatever the default robot answers.

A failing `vb_init` is a different failure from a failed open, and the comment in `InitialiseReportsAFailedOpen` already draws that distinction: only the failed open overwrites the handle. What that means for later calls deserves its own checks. Take an open link and a `vb_init` that fails with -2. Under the present lines, `initialiseTuvra` returning 1 without output, a log holding only `vb_init null 0 0` and an unchanged handle are as far as a test goes. Under the new lines, `setSpeedN` with 30 and -30 must then return 1 and log only the write of `D,30,-30` and one read, and `getLeftMotorSpeedN` must return 30.

The mirror case starts from a lost link. With the same -2, `initialiseTuvra` again returns 1, the log holds only `vb_init null 0 0`, and the global stays null. `setSpeedN` with 1 and 1 then returns -1 without a further log entry. Together the two cases show that a board failure leaves the link as it was, whichever state that is.

The battery charge, the three management readings and the analogue input already exist as `Call` constants, so the last test reuses them. It loses and reopens the link twice. In each round the five calls first return -1 with an empty log, and after the reopening each returns its expected value. `readsPerExchange` must then give 1, 1, 1, 1, 1, which shows that no call needed a second read. The second round matters because it starts from a link that has itself been reopened, a state the first round does not begin with.

That test must not claim more than it proves. `openLink` resets the simulated robot, so it says nothing about bytes still waiting on a real device when the link drops. What it fixes is that the natives recover within one process, and that refused calls do not spoil the exchanges after them. I keep the comment on it to that.

The checks in `NativesFailWithoutALink` stay as they are; only its preparation moves into the fixture. The comment in `InitialiseReportsAFailedOpen` names that test as the one relying on the null handle, which would no longer be accurate, so it should name `loseLink`. All of the expectations rest on behaviour that the tests already state, either for the same natives or for natives of the same kind, so the library should need no change.

@@ -16,9 +16,26 @@
 // and vnet_open.
 class RobotLink : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openLink(); }
+
+    // Also reopens a link that loseLink took away, because the reset lets the device open again.
+    // The reset drops queued replies too, so a test queues its replies afterwards.
+    void openLink() {
         vurobot_sim::reset();
         ASSERT_EQ(jvm::robotInt("initialiseTuvra", "()I"), 0);
+        vurobot_sim::clearCalls();
+    }
+
+    // Leaves the natives without a link, and the call log empty. The device stays closed until
+    // openLink.
+    void loseLink() {
+        vurobot_sim::failOpen("Tuvra:Robot");
+        {
+            // Swallows the message that a failed open prints.
+            jvm::StdoutCapture quiet;
+            ASSERT_EQ(jvm::robotInt("initialiseTuvra", "()I"), 1);
+        }
+        ASSERT_EQ(jvm::nativeGlobal<void*>("tuvra"), nullptr);
         vurobot_sim::clearCalls();
     }
 };
@@ -55,12 +72,32 @@
 
 TEST_F(RobotLink, InitialiseReportsAFailedOpen) {
     // Unlike a failed vb_init, a failed open overwrites the handle from SetUp, so the global ends
-    // up null. NativesFailWithoutALink relies on this to get rid of its link.
+    // up null. loseLink relies on this to get rid of the link.
     vurobot_sim::failOpen("Tuvra:Robot");
     jvm::StdoutCapture out;
     EXPECT_EQ(jvm::robotInt("initialiseTuvra", "()I"), 1);
     EXPECT_EQ(out.text(), "VNET open failed\r\n");
     EXPECT_EQ(jvm::nativeGlobal<void*>("tuvra"), nullptr);
+}
+
+TEST_F(RobotLink, AFailedBoardLeavesAnOpenLinkInUse) {
+    // The handle survives a failing vb_init, so the natives go on using it.
+    vurobot_sim::failNext("vb_init", -2);
+    ASSERT_EQ(jvm::robotInt("initialiseTuvra", "()I"), 1);
+    vurobot_sim::clearCalls();
+    EXPECT_EQ(jvm::robotInt("setSpeedN", "(II)I", 30, -30), 1);
+    EXPECT_EQ(calls(), exchangeOf("D,30,-30\r\n"));
+    EXPECT_EQ(jvm::robotInt("getLeftMotorSpeedN", "()I"), 30);
+}
+
+TEST_F(RobotLink, AFailedBoardDoesNotReviveALostLink) {
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    vurobot_sim::failNext("vb_init", -2);
+    EXPECT_EQ(jvm::robotInt("initialiseTuvra", "()I"), 1);
+    EXPECT_EQ(jvm::nativeGlobal<void*>("tuvra"), nullptr);
+    EXPECT_EQ(jvm::robotInt("setSpeedN", "(II)I", 1, 1), -1);
+    // Neither an open nor a write follows the failed vb_init.
+    EXPECT_EQ(calls(), std::vector<std::string>{"vb_init null 0 0"});
 }
 
 TEST_F(RobotLink, PrintsNumbersWithAPointInAnyLocale) {
@@ -142,6 +179,21 @@
     EXPECT_EQ(call(), -3);
 }
 
+TEST_P(SettingNatives, ReturnMinusOneWithoutALink) {
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_EQ(call(), -1);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_P(SettingNatives, SendTheirLineOverAReopenedLink) {
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    // The refused call must not change the exchange that follows the reopening.
+    EXPECT_EQ(call(), -1);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(calls(), exchangeOf(GetParam().line));
+}
+
 // The position row covers both ends of int. The lowest value is written as -2147483647 - 1 because
 // 2147483648 does not fit an int literal before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(Robot, SettingNatives,
@@ -197,6 +249,24 @@
         vurobot_sim::queueReply(reply);
         EXPECT_EQ(call(), -1) << reply;
     }
+}
+
+TEST_P(ReadingNatives, ReturnMinusOneWithoutALink) {
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    // A good reply is ready, so a native that still reached the robot would give its field and
+    // not a -1 that only looks right.
+    vurobot_sim::queueReply(GetParam().reply);
+    EXPECT_EQ(call(), -1);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_P(ReadingNatives, ReturnTheirFieldOverAReopenedLink) {
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_EQ(call(), -1);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    vurobot_sim::queueReply(GetParam().reply);
+    EXPECT_EQ(call(), GetParam().expected);
+    EXPECT_EQ(calls(), exchangeOf(GetParam().line));
 }
 
 // The replies also fix how loosely numbers are parsed: a leading space, a plus sign and trailing
@@ -323,7 +393,7 @@
     for (const Disturbance& d : cases) {
         SCOPED_TRACE(d.what);
         // The cases share one test, so each needs its own reset, link and empty log.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(openLink());
         d.arrange();
         std::vector<int> reads;
         for (const Call& c : d.calls) {
@@ -374,13 +444,7 @@
 
 // Without an open link no native reaches the board library.
 TEST_F(RobotLink, NativesFailWithoutALink) {
-    vurobot_sim::failOpen("Tuvra:Robot");
-    {
-        // Swallows the message that a failed open prints.
-        jvm::StdoutCapture quiet;
-        ASSERT_EQ(jvm::robotInt("initialiseTuvra", "()I"), 1);
-    }
-    vurobot_sim::clearCalls();
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     EXPECT_EQ(jvm::robotInt("setSpeedN", "(II)I", 1, 1), -1);
     EXPECT_EQ(jvm::robotInt("turnLEDOnN", "(I)I", 1), -1);
     EXPECT_EQ(jvm::robotInt("getLeftMotorSpeedN", "()I"), -1);
@@ -397,4 +461,24 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Calls refused for want of a link do not spoil the exchanges after it is
+// reopened: each reading has its usual value again, in one read.
+TEST_F(RobotLink, AReopenedLinkReadsLikeANewOne) {
+    const Call readings[] = {kCharge, kVoltageRaw, kCurrentRaw, kTemperatureRaw, kAnalogue};
+    // The second round loses a link that has itself been reopened.
+    for (const char* round : {"first loss", "second loss"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loseLink());
+        for (const Call& c : readings) {
+            EXPECT_EQ(invoke(c), -1) << c.method << " " << c.arg;
+        }
+        EXPECT_TRUE(calls().empty());
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        for (const Call& c : readings) {
+            EXPECT_EQ(invoke(c), c.expected) << c.method << " " << c.arg;
+        }
+        EXPECT_EQ(readsPerExchange(calls()), (std::vector<int>{1, 1, 1, 1, 1}));
+    }
+}
+
 }  // namespace
